The Shift_JIS tests take their double-byte characters from the lower range of lead bytes only. Characters with a lead byte from 0xE0 to 0xFC are not tried, and neither are the borders of the two ranges. The half-width katakana check looks at a single byte before the terminator, which would pass even if that byte were wrongly taken for a lead byte. Please cover the upper range in searching, substrings, counting, stepping and character comparison, pin the borders of both ranges, and make the katakana check meaningful. A routine that misjudges a lead byte should fail here.

The shared test characters are kSo and kHyo, whose bytes are 0x83 0x5C and 0x95 0x5C according to the comment above them. Both lead bytes lie in the lower of the two ranges that JStr.h documents, 0x81 to 0x9F and 0xE0 to 0xFC. The full-width space in the "@" check also starts with 0x81. The trail byte trap is therefore well chosen, but it is set in one range only.

This matters because a range test with two halves is easy to get wrong in one of them. If a routine forgot the upper range, or used a strict comparison at one of its ends, the checks built on kSo and kHyo would still pass. The mistake would only appear with the kanji whose lead byte is 0xE0 or higher, where a search could match inside a character or a substring could split one.

The half-width katakana check has a different weakness. It passes "ｱ" alone to JIsLeadByte, so the byte after it is the terminator. The header says that a lead byte directly before a NUL also gives false, so this expectation holds whatever the routine thinks of 0xB1. I keep the line and put the same byte before "A". Now JIsLeadByte has to decide from the value of the byte, and JCharCode has to return 0xB1 and not a two-byte code.

For the upper range I add one more shared string, kUpper, with the bytes 0xE0 0x5C. It has the same trail byte as the other two, so it can go through the same search checks. I spell the lead byte as an escape and not as a kanji, because the byte value is the point of the test and a reader can see it directly. The file comment says that the tests share only two constant strings, so that count has to become three, and I mention the two ranges there as well.

A concrete example is searching for a backslash in kUpper. The present lines ask this question only for kSo and kHyo and get 0 for both. For kUpper the right answer is also 0, since the backslash is a trail byte. A routine that did not know the upper range would see two single-byte characters and return 2. In the same way, a backslash after "ｱ" must be found at position 2, while a routine that took 0xB1 for a lead byte would return 0.

The substring table gets the same treatment. Taking one character from position 2 of "a", kUpper and "b" must give the two bytes of kUpper, and position 3 must give "b". If 0xE0 were treated as a single byte, the first of these would return half a character. The row with "ｱｲb" checks the opposite mistake, because pairing the two katakana would make position 2 return "b". A final 0xFC after kSo checks that the top of the upper range also counts as a single character when nothing follows it. These rows go through both forms of JCopy, because the loop below the table already calls both.

For the borders I prefer a table over more single characters. The bytes 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD are the last value on one side and the first on the other side of each limit, so any limit that is off by one fails in a row. Looping over all 256 values would need the range condition written again inside the test, and such a copy could repeat the very mistake it is meant to catch. Literal rows with true or false avoid that.

Each row puts "A" after the byte, since 0x41 is both a usable trail byte and an ordinary letter. For 0xE0 I expect the code 0xE041, a step of 2 bytes, a length of 1 and no match for "A". For 0xDF I expect the code 0xDF, a step of 1 byte, a length of 2 and "A" at position 2. The row also tries the byte alone, where it must never be reported as a lead byte and the length must be 1. A trace with the byte value identifies the row when a check fails.

I also want one comparison in the upper range, with case ignored. The characters 0xE0 0x41 and 0xE0 0x61 differ only in a trail byte that looks like a letter. The header says that double-byte characters are never folded, so the result must be negative. A routine that treated 0xE0 as a single byte would find the two first bytes equal and return 0. In the source, the escape and the letter have to be separate literals, because "A" and "a" are hexadecimal digits and would otherwise join the escape.

All expected values follow from the documented contract of the routines, so nothing outside the tests has to change. The existing checks stay as they are. The routines that copy a character or trim blanks probably rely on the same lead byte decision, so I leave them out and keep this work to the decision itself and the functions where an error is easiest to observe.

@@ -3,7 +3,8 @@
  * lead byte left alone at the end of a text. The first test confirms that the literals really are
  * Shift_JIS, which the byte counts in the later ones depend on. Functions that advance pointers
  * are called several times on the same variables, so the order of those checks matters. The tests
- * share only two constant strings.
+ * share only three constant strings. Lead bytes come in two ranges, 0x81 to 0x9F and 0xE0 to
+ * 0xFC, and both are checked at their borders.
  */
 #include "shared/core/JStr.h"
 
@@ -17,6 +18,9 @@
 // "ソ" is 0x83 0x5C and "表" 0x95 0x5C: their trail byte is "\".
 const std::string kSo = "ソ";
 const std::string kHyo = "表";
+// A character from the upper range of lead bytes, with the same trail byte. The lead byte is
+// written as an escape because its value is what matters.
+const std::string kUpper = "\xE0\\";
 
 TEST(JStr, LiteralsAreShiftJis) {
     // An assertion rather than an expectation, because the next lines index the second byte and
@@ -41,6 +45,13 @@
     EXPECT_EQ(JFind("\\", kSo), std::string::npos);
     // "@" (0x40) is the trail byte of the full-width space.
     EXPECT_EQ(JPos("@", "　"), 0);
+    // The same holds for a lead byte of the upper range.
+    EXPECT_EQ(JPos("\\", kUpper), 0);
+    EXPECT_EQ(JPos("\\", "a" + kUpper + "b\\"), 4);
+    EXPECT_EQ(JPos(kUpper, kSo + kUpper), 2);
+    EXPECT_EQ(JFind("\\", kUpper + "\\"), 2u);
+    // Half-width katakana is single-byte, so it does not swallow the backslash after it.
+    EXPECT_EQ(JPos("\\", "ｱ\\"), 2);
 }
 
 TEST(JStr, PosIsExactAndOneBased) {
@@ -76,6 +87,11 @@
         {"a\x83", 2, 1, "\x83"},
         {"ソ\x83", 1, 5, "ソ\x83"},
         {"ソ\x83", 3, 1, ""},
+        // Lead bytes of the upper range pair as well; half-width katakana does not.
+        {"a" + kUpper + "b", 2, 1, kUpper},
+        {"a" + kUpper + "b", 3, 1, "b"},
+        {"ｱｲb", 2, 1, "ｲ"},
+        {kSo + "\xFC", 2, 1, "\xFC"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(JCopy(c.text, c.start, c.count), c.want) << c.start << "," << c.count;
@@ -116,6 +132,9 @@
     EXPECT_FALSE(JIsLeadByte("\x83"));
     EXPECT_FALSE(JIsLeadByte("A"));
     EXPECT_FALSE(JIsLeadByte("ｱ"));  // half-width katakana is single-byte
+    // Before the terminator even a lead byte gives false, so "ｱ" is also tried before a letter.
+    EXPECT_FALSE(JIsLeadByte("ｱA"));
+    EXPECT_EQ(JCharCode("ｱA"), 0xB1u);
     const std::string s = "aソ\x83";
     EXPECT_FALSE(JIsLeadByte(s, 0));
     EXPECT_TRUE(JIsLeadByte(s, 1));
@@ -127,6 +146,41 @@
     EXPECT_EQ(JCharCode("A"), 0x41u);
     EXPECT_EQ(JCharCode("\x83"), 0x83u);
     EXPECT_EQ(JCharCode(""), 0u);
+}
+
+// Each row is a byte at a border of one of the two lead byte ranges, or right outside it.
+TEST(JStr, LeadByteRanges) {
+    struct Case {
+        unsigned byte;
+        bool lead;
+    };
+    const Case cases[] = {
+        {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+        {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("byte " + std::to_string(c.byte));
+        const std::string alone(1, static_cast<char>(c.byte));
+        // "A" is the trail byte after a lead byte, and a character of its own otherwise.
+        const std::string pair = alone + "A";
+        EXPECT_EQ(JIsLeadByte(pair.c_str()), c.lead);
+        EXPECT_EQ(JIsLeadByte(pair, 0), c.lead);
+        EXPECT_EQ(JCharCode(pair.c_str()), c.lead ? c.byte * 256 + 0x41 : c.byte);
+        const char* p = pair.c_str();
+        EXPECT_EQ(JNextChar(p), c.lead ? 2 : 1);
+        EXPECT_EQ(JLength(pair), c.lead ? 1 : 2);
+        EXPECT_EQ(JStrLen(pair.c_str()), c.lead ? 1 : 2);
+        EXPECT_EQ(JPos("A", pair), c.lead ? 0 : 2);
+        // With nothing to pair with, the byte is one single-byte character in every row.
+        EXPECT_FALSE(JIsLeadByte(alone.c_str()));
+        EXPECT_EQ(JLength(alone), 1);
+    }
+
+    // Trail bytes that look like letters are not folded in the upper range either. The literals
+    // are split because "A" and "a" would otherwise be read as part of the escape.
+    const char* x = "\xE0" "A";
+    const char* y = "\xE0" "a";
+    EXPECT_LT(JCompareChar(x, y, true, true), 0);
 }
 
 TEST(JStr, Blank) {
